The updater's release fixtures hide their own failures. When a test package cannot be stored in full, for instance on a full disk, write_package still returns normally, and the trouble shows up later as a puzzling updater result. When the service's answer for an arch cannot be read, read throws but leaves the service running, and a failed fork is treated as a started service. Packages that cannot be written should throw, and read should stop the service however it ends. Its errors should carry the service's output, or name the arch and the reason.

These fixtures exist so that an updater test can trust its inputs: a real archive on disk and a real signature from the local service. That trust breaks if a fixture can fail without saying so, because the next thing to complain is the updater, and the person reading the log starts in the wrong place. I see two parts with this weakness, the archive writing in write_package and the child process handling in read.

In write_package only gzopen is checked. The gzwrite calls for the header, the content, the padding and the closing zero blocks all drop their return value, and so does gzclose. The last one matters most. zlib collects input in a buffer and compresses it later, so for a package as small as these a full disk is probably not noticed by any gzwrite at all. It appears when gzclose flushes the remaining data.

A concrete input is a package written to /dev/full on Linux. Opening succeeds, each gzwrite reports the full 512 bytes of a header because the data only reaches the buffer, and gzclose returns an error code that nobody looks at. With the present lines write_package returns as if the package existed. With the new lines finish sees a result other than Z_OK and throws "cannot write /dev/full", which is the wording already used when gzopen fails.

I could test each return value in write_package itself, but then every throw in the middle of the loop also has to close the gzFile first, or the handle leaks. A small class that owns the handle settles both questions. PackageStream opens the file in its constructor, compares the count from each gzwrite with the size it was asked to write, and closes the handle in its destructor if finish has not run.

finish has to be a separate call, because a destructor is no place to throw from. It uses std::exchange to set the member to nullptr before it looks at the result of gzclose. The handle is therefore not closed a second time when finish throws and the destructor runs afterwards. That is the only reason for the new utility include.

One edge case is the padding. Content of exactly 512 bytes needs none, so the code asks gzwrite for 0 bytes, and gzwrite answers 0. Since the check compares for equality with the requested size and does not test for a positive result, this counts as success. Content of 10 bytes still gets 502 bytes of padding. The bytes handed to zlib are the same as before, in the same order, so a package that is written successfully does not change.

The second part is read. Its comment says that failures are recorded rather than thrown so that the child is always signalled and reaped, but the code does not keep that promise. nlohmann::json::parse throws on a malformed body, and the get<std::string> call throws when the signature is missing. Either exception leaves the function before kill, waitpid and fclose, so the service keeps running on its data directory and the stream stays open.

Take an answer with status 200 and the body {} for the arch "good". Today json["platforms"] inserts a null value, the lookups below it do the same, and get<std::string> throws a type error that does not mention "good". The service survives the call. With the new lines the first at call throws because the key "platforms" is missing, and the catch turns that into a std::runtime_error starting with "unreadable release for good: ". The service is signalled and reaped while the stack unwinds.

The fork result has a worse gap. If fork returns -1, the code carries on as the parent, reads end of file from the pipe and finally calls kill with pid -1. For kill, -1 does not mean one process but every process the caller may signal, so a machine short of processes could lose the whole test session. I check for a negative pid directly after fork, close both pipe ends and throw, so that value reaches neither kill nor waitpid.

For the cleanup I prefer an owning object to the present failure string. Keeping the string would mean catching every exception in the loop just to store its text, and whoever adds a throwing call later would have to remember the rule. ServiceProcess takes the pid and the read end of the pipe, and its destructor does what the tail of read does now, in the same order: SIGTERM, then waitpid, then fclose. The loop can then simply throw.

The constructor of ServiceProcess needs some care, because a constructor that throws does not get its destructor run. If fdopen returns a null pointer, the child already exists, so the constructor closes the descriptor, stops the child itself and only then throws. I leave the fork in read, since the child branch with its dup2 and execl works as it is and moving it would gain nothing.

Once failures are thrown where they occur, they can also say more. While waiting for the announcement, read now keeps the lines it has read, and if the origin stays empty it adds them to "the local service did not start". For a release that is not offered, the message still begins with "no release for " and the arch, followed by the fetch failure's own message or by the status. A 404 for "good" gives "no release for good: status 404", where today the status is lost.

Callers should see no difference when things go well. read still returns one release per arch in the order of archs, each with the same public key. The texts keep their present beginnings, so only an exact comparison of a whole message would notice the additions, and I consider such a comparison unlikely but worth a quick search. The one change of exception type is for unreadable answers, which become std::runtime_error like the other failures here.

What deserves pinning down is that write_package throws for a target that accepts the open but not the data, with /dev/full as the simple case on Linux, and that content of exactly 512 bytes still produces a package without an error. For read, asking for an arch that was never published should throw a message naming that arch, and no child should be left afterwards, which waitpid with WNOHANG can confirm. The fork and fdopen failures are hard to provoke in a test, so I keep those branches short enough to check by reading.

@@ -5,7 +5,8 @@
  * named by ZUB_LOCALSERVICE. publish runs its publish-release command against data_dir_. read then
  * starts the service on a free port, takes the origin it announces on stdout, and fetches each
  * arch's release to collect its signature. publish must have run for an arch before read asks for
- * it, or read throws.
+ * it, or read throws. write_package throws when a package cannot be written in full, and read stops
+ * the service whether it returns or throws.
  */
 #include "release_fixtures.h"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/updater/fetch.h"
 
@@ -33,6 +35,64 @@
 void octal_field(char* field, std::size_t width, std::uint64_t value) {
   std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
 }
+
+// The .tar.gz being written; a write that zlib does not take in full throws.
+class PackageStream {
+ public:
+  explicit PackageStream(const fs::path& file) : file_(file), out_(gzopen(file.c_str(), "wb")) {
+    check(out_ != nullptr);
+  }
+  ~PackageStream() {
+    if (out_ != nullptr) gzclose(out_);
+  }
+  PackageStream(const PackageStream&) = delete;
+  PackageStream& operator=(const PackageStream&) = delete;
+
+  void write(const char* data, std::size_t size) {
+    check(gzwrite(out_, data, static_cast<unsigned>(size)) == static_cast<int>(size));
+  }
+
+  // zlib buffers its input, so a full disk may show only here, when gzclose flushes the rest.
+  void finish() { check(gzclose(std::exchange(out_, nullptr)) == Z_OK); }
+
+ private:
+  void check(bool ok) const {
+    if (!ok) throw std::runtime_error("cannot write " + file_.string());
+  }
+
+  fs::path file_;
+  gzFile out_;
+};
+
+// Owns a forked local service and the read end of the pipe on its stdout. The destructor signals
+// and reaps the child and closes the pipe, so neither outlives a throw.
+class ServiceProcess {
+ public:
+  ServiceProcess(pid_t pid, int read_end) : pid_(pid), lines_(::fdopen(read_end, "r")) {
+    if (lines_ != nullptr) return;
+    // No destructor runs after a throw from here, so the child is stopped first.
+    ::close(read_end);
+    stop();
+    throw std::runtime_error("fdopen failed");
+  }
+  ~ServiceProcess() {
+    stop();
+    std::fclose(lines_);
+  }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+  FILE* lines() const { return lines_; }
+
+ private:
+  void stop() const {
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid_;
+  FILE* lines_;
+};
 
 // Wraps a word in single quotes so a path with spaces reaches the command as one argument.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -55,8 +115,7 @@
 // mtime 136, checksum 148, type 156, link target 157, magic and version at 257; uid, gid and mtime
 // are written as zero.
 void write_package(const fs::path& file, const std::vector<TarEntry>& entries) {
-  gzFile out = gzopen(file.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("cannot write " + file.string());
+  PackageStream out(file);
   for (const auto& entry : entries) {
     std::array<char, 512> header{};
     std::strncpy(header.data(), entry.name.c_str(), 100);
@@ -77,20 +136,20 @@
     unsigned sum = 0;
     for (char c : header) sum += static_cast<unsigned char>(c);
     std::snprintf(header.data() + 148, 8, "%06o", sum);
-    gzwrite(out, header.data(), header.size());
+    out.write(header.data(), header.size());
     if (entry.type == '0' && !entry.content.empty()) {
-      gzwrite(out, entry.content.data(), static_cast<unsigned>(entry.content.size()));
+      out.write(entry.content.data(), entry.content.size());
       std::array<char, 512> pad{};
       // Pads the data to a 512-byte boundary: 10 bytes of content take 502 bytes of padding, and
       // exactly 512 take none.
       const std::size_t padding = (512 - entry.content.size() % 512) % 512;
-      gzwrite(out, pad.data(), static_cast<unsigned>(padding));
+      out.write(pad.data(), padding);
     }
   }
   // Two zero blocks end the archive.
   std::array<char, 1024> end{};
-  gzwrite(out, end.data(), end.size());
-  gzclose(out);
+  out.write(end.data(), end.size());
+  out.finish();
 }
 
 std::vector<TarEntry> version_folder(const std::string& version, const std::string& folder_name) {
@@ -118,6 +177,11 @@
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   // The child's stdout goes into the pipe so the parent can read which port the service picked for
   // "--port 0".
   if (pid == 0) {
@@ -128,40 +192,39 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  FILE* lines = ::fdopen(out[0], "r");
+  const ServiceProcess service(pid, out[0]);
+  std::string printed;
   std::string origin;
   std::array<char, 1024> line{};
   const std::regex listening("listening on (http://127\\.0\\.0\\.1:[0-9]+)");
   // Reads lines until the "listening on" announcement; if the service exits first, fgets reaches
   // end of file and origin stays empty.
-  while (origin.empty() && std::fgets(line.data(), line.size(), lines) != nullptr) {
+  while (origin.empty() && std::fgets(line.data(), line.size(), service.lines()) != nullptr) {
+    printed += line.data();
     std::cmatch match;
     if (std::regex_search(line.data(), match, listening)) origin = match[1];
   }
   std::vector<SignedRelease> releases;
-  std::string failure;
-  // Failures are recorded rather than thrown so that the child is always signalled and reaped
-  // below.
-  if (origin.empty()) failure = "the local service did not start";
+  if (origin.empty()) throw std::runtime_error("the local service did not start\n" + printed);
   for (const auto& arch : archs) {
-    if (!failure.empty()) break;
     // Asks as if running 0.0.1, below the versions the tests publish, so that the release is
     // offered.
     auto answer = updater::fetch_text(origin + "/api/releases/linux/" + arch + "/0.0.1", {});
-    auto* text = std::get_if<updater::FetchedText>(&answer);
-    if (text == nullptr || text->status != 200) {
-      failure = "no release for " + arch;
-      break;
-    }
-    auto json = nlohmann::json::parse(text->body);
-    // Releases come back in the order of archs, each paired with the same public key read above.
-    releases.push_back({public_key, json["platforms"]["linux-" + arch]["signature"].get<std::string>()});
-  }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  // Closing the stream also closes the pipe's read end.
-  std::fclose(lines);
-  if (!failure.empty()) throw std::runtime_error(failure);
+    if (const auto* failed = std::get_if<updater::FetchFailure>(&answer)) {
+      throw std::runtime_error("no release for " + arch + ": " + failed->message);
+    }
+    const auto& text = std::get<updater::FetchedText>(answer);
+    if (text.status != 200) {
+      throw std::runtime_error("no release for " + arch + ": status " + std::to_string(text.status));
+    }
+    try {
+      const auto json = nlohmann::json::parse(text.body);
+      // Releases come back in the order of archs, each paired with the same public key read above.
+      releases.push_back({public_key, json.at("platforms").at("linux-" + arch).at("signature").get<std::string>()});
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("unreadable release for " + arch + ": " + error.what());
+    }
+  }
   return releases;
 }
 
